Let fillRow treat a row's values the way setHeaderData does. Today it stores whatever pairs it is given. A display value that is invalid is kept as an entry, so the section reads as empty instead of showing the default text. When a role appears twice, counting edit and display as one, the first pair wins and the second stays hidden behind it. Wanted: an invalid value means the row has no value for that role, and a later pair for the same role overrides an earlier one. fillRow must still emit no signal, and setHeaderData must keep its present results and signals for such rows.

The model has two ways to write a row, and they disagree about what a legal list looks like. setHeaderData searches for the role's entry first. It then appends, erases or overwrites, so it leaves no invalid value behind and adds no second entry for a role. fillRow only maps each role through storedRole and moves the whole list into rows[row], so whatever the caller passes becomes the row's content.

That matters because an invalid QVariant is already the usual way to say "no value" here. The section list calls setHeaderData with a QSize when a section is on and with QVariant() when it is off. Someone filling fresh rows will want to write the same conditional expression inside the list given to fillRow. At the moment that stores an entry whose value is invalid, which is a state setHeaderData does not create.

For most roles a reader cannot tell the difference, because a missing entry and an invalid entry both come back from headerData as an invalid value. The display role is the exception. headerData returns entry.second as soon as the key matches, so the default text of the base class is reached only when there is no display entry. Take fillRow(0, {{Qt::EditRole, QVariant()}}) followed by a read of Qt::DisplayRole. The present lines find the stored entry and return an invalid value. With the invalid value dropped, the loop finds nothing and the base class supplies its default, which in Qt is the number 1 for section 0.

Repeated roles are the second mismatch, and they are easy to produce because storedRole turns Qt::EditRole into Qt::DisplayRole. With {{Qt::EditRole, "a"}, {Qt::DisplayRole, "b"}}, the present fillRow keeps two entries under the same key, and headerData returns "a". If setHeaderData is then called with an invalid value for that role, it erases only the first match, and the next read returns "b". A caller who cleared the text gets a different text instead of the default. Under the new lines the row holds the single entry "b", and clearing it leaves no display entry at all.

The rule I want is simple: fillRow gives the row the content it would have if it were empty and setHeaderData were called for each pair in order. This settles every combination, including an invalid value that follows a valid one for the same role, which removes it. It also means the later pair wins where the first one wins now. That is a visible change for a caller that passes a repeated role, and I accept it because the order of writes is what anyone would expect to count. The fillRow call in the section list starts with the name under Qt::EditRole. It probably does not repeat that role further on, but this is worth checking.

The cleanest way to guarantee the rule is to have one piece of code that puts a pair into a list, and to use it from both functions. I move the find, append, erase and overwrite logic out of setHeaderData into a local function, storeValue, which reports whether the list changed. setHeaderData then emits headerDataChanged when the answer is true, and returns true in either case as it does now. The comparison of both value and userType moves along unchanged, so storing an equal value of the same type still emits nothing.

I could instead have fillRow call setHeaderData for each pair, but that would emit a signal per value, and the point of fillRow is that the caller emits one signal for all the rows. Another option is to make headerData skip invalid entries while reading. That would repair the default text but leave the duplicates in place, along with the odd result of clearing one of them. Keeping the stored list clean solves both problems at the point where they enter.

In fillRow I build a new list, reserve the size of the incoming one, and store the pairs into it one by one. Each store scans the entries kept so far, so the cost is quadratic in the number of pairs given for a row. A row has only a short list, and the work does not depend on how many rows the model has, so filling a long list stays linear in its rows. The extra cost is one more small allocation per row.

There is one quiet effect on setHeaderData. If fillRow has been given an invalid value and setHeaderData is then called with an invalid value for the same role, the present code finds the entry, erases it and emits a signal. Afterwards there is no entry to find, so nothing is emitted, which is right because nothing changed. Its own code path behaves the same for any given list.

The comments need to state the guarantee, since it now belongs to the whole class: a role has at most one pair, and its value is valid. The comment at the fallback in headerData should say that a role given an invalid value ends up there too. I also include the algorithm header directly, because this code uses std::find_if and should not rely on a Qt header to bring it in.

A test should fill a row with an invalid display value and expect the same result as for a row just inserted. It should fill a row with "a" under the edit role and "b" under the display role, expect "b" from both roles, then clear the text and expect the default for the display role. It should also cover a valid value followed by an invalid one, and confirm with a signal spy that fillRow emits no headerDataChanged. For setHeaderData, one signal for a new value and none for repeating it would pin down the shared logic.

@@ -1,11 +1,15 @@
 /*
  * Keeps the vertical header texts of a one-column table model whose cells are all empty. Each row
- * holds a short list of role and value pairs, looked up by a linear scan. setHeaderData changes
- * one pair and signals that one section. fillRow replaces a row's whole list without any signal,
- * so a caller filling fresh rows emits one headerDataChanged itself. Horizontal headers and
+ * holds a short list of role and value pairs, looked up by a linear scan. A role has at most one
+ * pair in the list, and its value is valid. setHeaderData changes one pair and signals that one
+ * section. fillRow replaces a row's whole list without any signal, so a caller filling fresh rows
+ * emits one headerDataChanged itself; the row ends up as if it had been empty and setHeaderData
+ * had been called for each given pair in order. Horizontal headers and
  * out-of-range sections go to the base class.
  */
 #include "headermodel.h"
+
+#include <algorithm>
 
 namespace {
 int storedRole(int role)
@@ -13,6 +17,27 @@
     // Edit is stored and read as display, so one entry serves both roles; every other role is its
     // own key.
     return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// Puts one value into a row's list and tells whether the list changed. An invalid value removes
+// the role's entry; a valid one replaces it, or is appended if the role has none yet.
+bool storeValue(QVector<HeaderModel::Entry> &entries, int role, const QVariant &value)
+{
+    const int key = storedRole(role);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [key](const HeaderModel::Entry &e) { return e.first == key; });
+    if (it == entries.end()) {
+        if (!value.isValid())
+            return false;
+        entries.append({key, value});
+    } else if (!value.isValid()) {
+        entries.erase(it);
+    } else if (it->second == value && it->second.userType() == value.userType()) {
+        return false;
+    } else {
+        it->second = value;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,8 +70,9 @@
         if (entry.first == key)
             return entry.second;
     }
-    // A row with no display entry falls back to the base class's default text; any other missing
-    // role gives an invalid value.
+    // No entry holds an invalid value, so a role that was given one ends up here too. A row with no
+    // display entry falls back to the base class's default text; any other missing role gives an
+    // invalid value.
     return key == Qt::DisplayRole ? QAbstractTableModel::headerData(section, orientation, role) : QVariant();
 }
 
@@ -54,21 +80,8 @@
 {
     if (orientation != Qt::Vertical || section < 0 || section >= rows.size())
         return false;
-    const int key = storedRole(role);
-    QVector<Entry> &entries = rows[section];
-    auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry &e) { return e.first == key; });
-    if (it == entries.end()) {
-        if (!value.isValid())
-            return true;
-        entries.append({key, value});
-    } else if (!value.isValid()) {
-        entries.erase(it);
-    } else if (it->second == value && it->second.userType() == value.userType()) {
-        return true;
-    } else {
-        it->second = value;
-    }
-    emit headerDataChanged(Qt::Vertical, section, section);
+    if (storeValue(rows[section], role, value))
+        emit headerDataChanged(Qt::Vertical, section, section);
     return true;
 }
 
@@ -76,9 +89,13 @@
 {
     if (row < 0 || row >= rows.size())
         return;
-    for (Entry &entry : entries)
-        entry.first = storedRole(entry.first);
-    rows[row] = std::move(entries);
+    // Storing the pairs one by one drops invalid values and lets a later pair override an earlier
+    // one of the same role, edit and display being the same role here.
+    QVector<Entry> stored;
+    stored.reserve(entries.size());
+    for (const Entry &entry : entries)
+        storeValue(stored, entry.first, entry.second);
+    rows[row] = std::move(stored);
 }
 
 bool HeaderModel::insertRows(int row, int count, const QModelIndex &parent)
